The field parser fuzz target only ever re-parses text that our own formatters produced. The parsers accept more than that: dotted MAC groups, ports with leading zeros or a plus sign, IPv6 written out in full, lower-case time markers, plain nanosecond durations. If one of those spellings is refused or read as a different value, the target stays silent. For every value that parses and has such a spelling, the target should also check that the spelling parses to the same value. Existing inputs must keep reaching the same parser.

CheckStable parses the input, formats the value, parses the formatted text again, and requires the same value and the same text. That proves the formatter's output is a fixed point. The second call to parse, however, only ever sees canonical text, so it exercises the one spelling the formatter writes. The other spellings reach a parser only when the fuzzing engine happens to produce them as input.

Even then a mistake can pass. Suppose ParseMAC read the dotted form 001a.2b3c.4d5e with two octets swapped. The wrong octets would be formatted with colons, the colon text would parse back to the same wrong octets, and every Require would hold. If the dotted form were refused altogether, the input would take the error branch, which only asks for a non-empty message. Nothing compares two spellings of one value, and that comparison is the missing property.

I want CheckStable to take a third callable, respell, which writes a parsed value in another spelling its parser is documented to accept. After the existing checks it parses that text and requires success and equality with *parsed. I put this inside CheckStable because the parsed value and its canonical text are already there; a separate check would have to parse the input a second time and repeat the error branch. The failure detail goes through WantGot with the canonical text and the other spelling, so a finding shows both forms of the value.

The alternative is to add more cases to the switch, one per spelling. That would change the divisor in data[0] % 6, and a saved input whose first byte is 6 or more could then land on a different parser. Keeping the six cases and strengthening each one leaves the meaning of every stored input alone. It also means the engine does not have to discover the new spellings, because each successful parse produces one from its own value.

The spellings have to follow from what the parsers promise, otherwise the target reports false findings. For MAC addresses I use upper-case groups of four hex digits joined by dots; 6, 8 and 20 octets are all even counts, so the groups always come out whole. For ports I always write a range, with a leading zero on the start and a plus on the end. A single port is a range whose start equals its end, so PortRange equality still holds. For durations I write the whole count in nanoseconds, and for times I lower the T and the Z, leaving digits and offset untouched.

Addresses need more care. An IPv6 address is written as eight groups of four upper-case hex digits, which undoes the zero compression that String applies. The zone must be appended as it stands, because zones are compared as text and changing their case would make a different address. An IPv4-mapped address also comes out in hex groups and should stay IPv6 when parsed. Dotted decimal refuses leading zeros, so IPv4 has no second spelling here, and RespellAddr returns a.String() for it. Prefixes reuse the same function and append the length; their address carries no zone.

Take the port input 80. Today FormatPorts gives 80, that parses to start 80 and end 80, and the run ends. With the change the same value is also written as 080-+80, which has to give start 80 and end 80 too. Take the address fe80::1%eth0: today only that text is parsed again, while the new check also parses FE80:0000:0000:0000:0000:0000:0000:0001%eth0 and requires an equal address, zone included.

The most negative duration is the one value I would check by hand. Its count is written as -9223372036854775808ns, whose magnitude does not fit a positive int64_t, so a parser that builds the number before applying the sign could refuse it. The formatted text of that value already has to parse under the present checks, so the parser probably handles the limit, but the nanosecond form may take a different path through the arithmetic.

No other file has to change, since the new helpers stay in the anonymous namespace. Good seeds to replay are an IPv6 address with a zone, an IPv4-mapped address, a 20-octet MAC address, a single port and a range, a time with a fraction and a non-zero offset, and the two extreme durations. Each should run through without an abort, and a parser deliberately broken for one of the other spellings should now fail on the matching seed.

@@ -1,6 +1,7 @@
 // The field parsers: address, CIDR prefix, port range, MAC address, duration and time.
 // The first byte picks the parser, the rest is the text. Whatever parses is formatted;
 // the formatted text parses to the same value and formats to the same text.
+// Another accepted spelling of the value, where there is one, parses to the same value too.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,10 @@
 namespace netaddr = corvane::netaddr;
 
 // Parses `text`, formats it, and checks that the formatted text is a fixed point.
-template <typename Parse, typename Format>
-void CheckStable(std::string_view what, std::string_view text, Parse parse, Format format) {
+// `respell` writes the value in another accepted spelling, which must parse to it as well.
+template <typename Parse, typename Format, typename Respell>
+void CheckStable(std::string_view what, std::string_view text, Parse parse, Format format,
+                 Respell respell) {
   auto parsed = parse(text);
   if (!parsed) {
     Require(!parsed.error().Text().empty(), "a parse error has a message", what);
@@ -34,6 +37,10 @@
   Require(*again == *parsed, "the formatted text parses to the same value", WantGot(what, once));
   const std::string twice = format(*again);
   Require(twice == once, "formatting again gives the same text", WantGot(once, twice));
+  const std::string other = respell(*parsed);
+  auto same = parse(other);
+  Require(same.has_value(), "another spelling of the value parses", WantGot(once, other));
+  Require(*same == *parsed, "another spelling parses to the same value", WantGot(once, other));
 }
 
 std::string FormatPorts(const corvane::validate::PortRange& r) {
@@ -48,6 +55,37 @@
   return netaddr::FormatMAC(bytes);
 }
 
+// Upper-case hex pairs with `separator` between groups of `group` octets.
+std::string UpperHex(const auto& bytes, size_t group, char separator) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % group == 0) out += separator;
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
+// IPv6 in eight full groups, the zone as it stands; IPv4 has only the one spelling.
+std::string RespellAddr(const netaddr::Addr& a) {
+  if (!a.Is6()) return a.String();
+  std::string text = UpperHex(a.As16(), 2, ':');
+  if (!a.Zone().empty()) text += "%" + a.Zone();
+  return text;
+}
+
+// Always a range, with a leading zero on the start and a '+' on the end.
+std::string RespellPorts(const corvane::validate::PortRange& r) {
+  return "0" + std::to_string(r.start) + "-+" + std::to_string(r.end);
+}
+
+std::string RespellTime(const base::Time& t) {
+  std::string text = base::FormatRFC3339Nano(t);
+  for (char& c : text) c = c == 'T' ? 't' : c == 'Z' ? 'z' : c;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,25 +94,30 @@
   switch (data[0] % 6) {
     case 0:
       CheckStable("address", text, netaddr::ParseAddr,
-                  [](const netaddr::Addr& a) { return a.String(); });
+                  [](const netaddr::Addr& a) { return a.String(); }, RespellAddr);
       break;
     case 1:
       CheckStable("prefix", text, netaddr::ParsePrefix,
-                  [](const netaddr::Prefix& p) { return p.String(); });
+                  [](const netaddr::Prefix& p) { return p.String(); },
+                  [](const netaddr::Prefix& p) {
+                    return RespellAddr(p.Addr()) + "/" + std::to_string(p.Bits());
+                  });
       break;
     case 2:
-      CheckStable("port range", text, corvane::validate::ParsePortSpec, FormatPorts);
+      CheckStable("port range", text, corvane::validate::ParsePortSpec, FormatPorts, RespellPorts);
       break;
     case 3:
-      CheckStable("MAC", text, netaddr::ParseMAC, FormatMAC);
+      CheckStable("MAC", text, netaddr::ParseMAC, FormatMAC,
+                  [](const std::vector<uint8_t>& bytes) { return UpperHex(bytes, 2, '.'); });
       break;
     case 4:
       CheckStable("duration", text, base::ParseDuration,
-                  [](std::chrono::nanoseconds d) { return base::FormatDuration(d); });
+                  [](std::chrono::nanoseconds d) { return base::FormatDuration(d); },
+                  [](std::chrono::nanoseconds d) { return std::to_string(d.count()) + "ns"; });
       break;
     default:
       CheckStable("time", text, base::ParseRFC3339,
-                  [](const base::Time& t) { return base::FormatRFC3339Nano(t); });
+                  [](const base::Time& t) { return base::FormatRFC3339Nano(t); }, RespellTime);
       break;
   }
   return 0;
